The time pill test only looks at the synced window: sync is always on and the free time is never set. A pill that ignored the free time with sync off, or still followed the division, would pass. The transport pill is judged while playing and idle by how much ink it holds, which does not show that the tempo in it follows the host.

Please cover both. With sync off, modes 0 to 4 should show the free time and ignore the division, and Warp should ignore both settings. The transport pill should follow the tempo while playing and ignore it while idle.

The gap in the time pill test comes from the `pillOf` lambda. It writes the mode, the division and the Warp speed from its parameters, but it writes `sync` as the constant 1.0f, and it does not touch `freeTimeMs`. Whatever the loop over the modes asks for, the panel is always in the synced state, so the test's claim that a mode "shows the window" is proved for one of the two kinds of window only.

The program has a second kind. `PanelMaths::windowSeconds` takes the raw values of `sync`, `timeDivision` and `freeTimeMs`, and the slice views describe their window text as the capture window the way the time pill shows it. So with sync off the pill should print the free time, and the division should stop mattering. That is a separate branch of the panel's text, and a mistake in it would go unnoticed by these checks.

Take mode 0 with a free time of 250 ms as an example. Today `pillOf(0, 1.0f, 12.0f)` gives the picture for division 12 with sync on, and no argument reaches the free time. If the panel printed the division even with sync off, every comparison in the loop would still hold. With the new parameters, `pillOf(0, 1.0f, 12.0f, 0.0f)` and `pillOf(0, 1.0f, 12.0f, 0.0f, 250.0f)` differ in the free time alone, 500 against 250, so a pill stuck on the division would give a difference of 0 where more than 60 is expected.

I extend the lambda with two trailing parameters, `sync` and `freeTimeMs`, which default to 1.0f and 500.0f. The existing calls then keep their meaning and their text. A second lambda for the free-running case would repeat the tick, the layout and the cropping, and the two could drift apart. A small struct of settings would read well too, but it would force a rewrite of calls that are fine as they are.

The lambda has a property worth keeping: it sets its values on every call, so a result does not depend on the call before it. The free time has to join that rule, otherwise a call that passes 250 would leave 250 behind for the next reference picture. That is why `freeTimeMs` is written even when sync is on, and the comment that counts four values has to say five.

In the loop I add one check to the synced half: changing the free time to 250 must leave the pill exactly as it was. Then comes a free-running reference for the same mode, with the same division and the same free time as `bar`. It must hold ink, and it must differ from `bar`, which shows that the sync switch itself reaches the pill. After that, a changed free time must show, and a change of division from 12 to 3 must not alter a single pixel.

The thresholds follow the ones already in use there. A value that must show needs a channel difference above 60, and a value that must be ignored needs exactly 0. Exact equality is reasonable for the ignored values, because the same code draws the same text into the same rectangle, and the present checks on the Warp speed and the division already rely on that. The comment above `bar` names the speed and the division as the values that change, so it has to name the free time and sync as well.

Warp is the opposite case. The test already expects its pill to change with the speed and to ignore the division. With sync off and with another free time it should ignore those too, so I compare both against the same `warp` reference. The second of these pictures changes sync and the free time together. That is deliberate: the free time could only leak into the text with sync off, so changing it with sync on would prove little.

The transport pill has a related weakness. The check that closes its test compares the ink count of the idle pill with that of the playing pill, and its message says that TRANSPORT IDLE replaces the tempo. Two different counts show that the texts differ between the two states, but not that the playing text follows the host's tempo, nor that the idle text is free of it. A pill that printed a fixed number while playing could satisfy that check.

I put this into a test of its own, because it compares pictures of the pill's inside, while the existing one looks at the outline and counts ink. It takes the playing pill at 128, then at 90, then at 128 again. The change must exceed 60, and the return must give the first picture back exactly, so the difference can only come from the tempo and not from something that moves between ticks. Idle, 128 and 90 must give identical pictures. I set no minimum of ink for the idle pill, since its text is probably dimmer than the highlighted one and I do not want to guess a threshold.

Both tests now need the inside of a pill as a separate image, so the cropping moves out of `pillOf` into a helper next to `pillText`. It applies the same trimming, which at scale 1 leaves 68 by 16 of an 80 by 20 pill, and it still makes a copy, so a result owns its pixels instead of being a view into the full picture. Keeping the trimming in one place matters for the transport pill in particular, because its outline is drawn differently when highlighted and should stay out of a comparison of texts.

One point still deserves a check when this runs: 250 and 500 have to lie inside the range of `freeTimeMs`. If the parameter clamped both to one value, the comparison above 60 would fail rather than pass quietly, so a bad choice would be noticed at once. I expect both to be valid, since 500 is also the default the Slow view carries for this value. The opening comment of the file also gains a sentence on how a pill's dependence on a value is judged, because comparing pictures of its inside is now a shared method and not a detail of one test.

@@ -2,7 +2,8 @@
  * Draws the panel into off-screen images and judges it by its pixels: how many are bright or
  * accent coloured, and how far two pictures differ. The tests build their own fixtures, change
  * parameters or the display state, tick so that the panel takes the change in, and only then
- * paint. Captions and pills are checked by the ink inside their areas, so no text is read. The
+ * paint. Captions and pills are checked by the ink inside their areas, so no text is read. Which
+ * values a pill shows is judged by changing one and comparing pictures of the pill's inside. The
  * last test renders the panel with its children at two sizes and compares the pictures.
  */
 #include "LooksTestSupport.h"
@@ -35,6 +36,13 @@
 juce::Rectangle<float> pillText(juce::Rectangle<float> pill, float s)
 {
     return pill.reduced(6.0f * s, 2.0f);
+}
+
+// The inside of a pill, cut from a picture of the panel. The copy gives each result its own pixels
+// instead of a view into the full picture.
+juce::Image pillPicture(const juce::Image& image, juce::Rectangle<float> pill, float s)
+{
+    return image.getClippedImage(pillText(pill, s).toNearestInt()).createCopy();
 }
 } // namespace
 
@@ -89,36 +97,71 @@
     EXPECT_NE(textInk(image, pillText(layout.transportPill, s)), playingInk) << "TRANSPORT IDLE replaces the tempo";
 }
 
-TEST(Frame, TimePillShowsTheWindowOrTheWarpSpeed)
+TEST(Frame, TransportPillShowsTheTempoOnlyWhilePlaying)
 {
     GuiTest::PanelFixture fixture(900, 660);
     auto& display = fixture.processor().displayState;
     const auto s = fixture.panel().scaled(1.0f);
-    // Sets all four values on every call, so a result does not depend on the call before it. The
-    // copy gives each result its own pixels instead of a view into the full picture.
-    const auto pillOf = [&](int mode, float warpSpeed, float division)
+    const auto layout = PanelMaths::displayLayout(HalvorineGUITestAccess::displayArea(fixture.panel()), s);
+    const auto pillAt = [&](bool playing, double bpm)
+    {
+        display.setHostIsPlaying(playing);
+        display.setHostBpm(bpm);
+        fixture.tick();
+        return pillPicture(renderFrame(fixture.panel()), layout.transportPill, s);
+    };
+
+    // Going back to the first tempo must bring the first picture back, so the difference in between
+    // comes from the tempo and not from the ticks.
+    const auto playing = pillAt(true, 128.0);
+    EXPECT_GT(LooksTest::maxChannelDifference(playing, pillAt(true, 90.0)), 60) << "playing: shows the tempo";
+    EXPECT_EQ(LooksTest::maxChannelDifference(playing, pillAt(true, 128.0)), 0) << "playing: the same tempo again";
+
+    const auto idle = pillAt(false, 128.0);
+    EXPECT_EQ(LooksTest::maxChannelDifference(idle, pillAt(false, 90.0)), 0) << "idle: ignores the tempo";
+}
+
+TEST(Frame, TimePillShowsTheWindowOrTheWarpSpeed)
+{
+    GuiTest::PanelFixture fixture(900, 660);
+    auto& display = fixture.processor().displayState;
+    const auto s = fixture.panel().scaled(1.0f);
+    // Sets all five values on every call, so a result does not depend on the call before it. Without
+    // the last two arguments the window is synced to the host.
+    const auto pillOf = [&](int mode, float warpSpeed, float division, float sync = 1.0f, float freeTimeMs = 500.0f)
     {
         fixture.setParameter("mode", static_cast<float>(mode));
-        fixture.setParameter("sync", 1.0f);
+        fixture.setParameter("sync", sync);
         fixture.setParameter("timeDivision", division);
+        fixture.setParameter("freeTimeMs", freeTimeMs);
         display.setWarpSpeed(warpSpeed);
         fixture.tick();
-        const auto area =
-            pillText(PanelMaths::displayLayout(HalvorineGUITestAccess::displayArea(fixture.panel()), s).timePill, s);
-        const auto image = renderFrame(fixture.panel());
-        return image.getClippedImage(area.toNearestInt()).createCopy();
+        const auto layout = PanelMaths::displayLayout(HalvorineGUITestAccess::displayArea(fixture.panel()), s);
+        return pillPicture(renderFrame(fixture.panel()), layout.timePill, s);
     };
 
     for (int mode = 0; mode < 5; ++mode)
     {
-        // The reference for this mode. Each comparison below changes one value against it, either
-        // the speed or the division, so a difference has one possible cause.
+        // The synced reference for this mode. Each comparison with it changes one value, be it the
+        // speed, the division, the free time or sync, so a difference has one possible cause.
         const auto bar = pillOf(mode, 1.0f, 12.0f);
         EXPECT_GT(textInk(bar, bar.getBounds().toFloat()), 10) << mode;
         EXPECT_EQ(LooksTest::maxChannelDifference(bar, pillOf(mode, 1.5f, 12.0f)), 0)
             << "mode " << mode << " ignores the Warp speed";
         EXPECT_GT(LooksTest::maxChannelDifference(bar, pillOf(mode, 1.0f, 3.0f)), 60)
             << "mode " << mode << " shows the window";
+        EXPECT_EQ(LooksTest::maxChannelDifference(bar, pillOf(mode, 1.0f, 12.0f, 1.0f, 250.0f)), 0)
+            << "mode " << mode << " ignores the free time while synced";
+
+        // The reference with sync off: now the free time counts and the division does not.
+        const auto freeRunning = pillOf(mode, 1.0f, 12.0f, 0.0f);
+        EXPECT_GT(textInk(freeRunning, freeRunning.getBounds().toFloat()), 10) << mode;
+        EXPECT_GT(LooksTest::maxChannelDifference(freeRunning, bar), 60)
+            << "mode " << mode << " follows the sync switch";
+        EXPECT_GT(LooksTest::maxChannelDifference(freeRunning, pillOf(mode, 1.0f, 12.0f, 0.0f, 250.0f)), 60)
+            << "mode " << mode << " shows the free time";
+        EXPECT_EQ(LooksTest::maxChannelDifference(freeRunning, pillOf(mode, 1.0f, 3.0f, 0.0f)), 0)
+            << "mode " << mode << " ignores the division with sync off";
     }
 
     // Mode 5 turns the expectations round: the speed must change the pill and the division must
@@ -127,6 +170,9 @@
     EXPECT_GT(textInk(warp, warp.getBounds().toFloat()), 10);
     EXPECT_GT(LooksTest::maxChannelDifference(warp, pillOf(5, 1.5f, 12.0f)), 60) << "Warp shows its speed";
     EXPECT_EQ(LooksTest::maxChannelDifference(warp, pillOf(5, 1.0f, 3.0f)), 0) << "Warp ignores the window";
+    EXPECT_EQ(LooksTest::maxChannelDifference(warp, pillOf(5, 1.0f, 12.0f, 0.0f)), 0) << "Warp ignores sync";
+    EXPECT_EQ(LooksTest::maxChannelDifference(warp, pillOf(5, 1.0f, 12.0f, 0.0f, 250.0f)), 0)
+        << "Warp ignores the free time";
 }
 
 TEST(Frame, GroupCaptionsFollowTheMode)
